When the user's arrow file is stored in the registry as an expandable string, such as %SystemRoot%\cursors\aero_arrow.cur, the mirrored arrow ignores it. The variable reference goes to the image loader as literal text, the load fails, and the mirrored arrow is built from the caller's arrow instead. At an enlarged cursor size, or at a DPI other than the system's, we want the mirrored arrow to come from the file that such a value really points to. Paths stored as plain strings must keep working exactly as written, and a path that cannot be resolved should still fall back to the caller's arrow.

CreateReverseArrowCursor opens the "Control Panel\Cursors" key, reads CursorBaseSize, and, once a size is decided, reads the Arrow value. It accepts both REG_SZ and REG_EXPAND_SZ, then passes the buffer directly to LoadImageW with LR_LOADFROMFILE. That is the cause of the problem. RegQueryValueExW returns an expandable string exactly as it is stored, and LoadImageW does not substitute environment variables in a file name. Accepting REG_EXPAND_SZ therefore looks like support for such values, but a value that contains a variable reference cannot load.

Take an Arrow value of type REG_EXPAND_SZ that holds %SystemRoot%\cursors\aero_arrow.cur, with a size of 48 by 48. Under the present lines, path[0] is a percent sign, so the check for an empty value passes and LoadImageW is asked for a relative path whose first folder is literally named %SystemRoot%. Such a folder normally does not exist, so fromFile stays empty and chosen stays arrow. The CopyImage call then resizes the caller's arrow. The failure is silent, because falling back is also the correct result for a file that is really missing.

With the expansion in place, and with SystemRoot set to C:\Windows, the same value becomes C:\Windows\cursors\aero_arrow.cur. ExpandEnvironmentStringsW returns 34 for it, which is 33 characters plus the terminator and is well below the buffer's 261 elements. LoadImageW then receives a real path and is asked for a 48 by 48 cursor. If the load succeeds, chosen becomes the file's cursor and the mirrored arrow is made from it.

The expansion has to depend on the registry type. A REG_SZ is a plain string, and a percent sign is legal in a file name. If D:\art\100%TEMP%.cur is stored as REG_SZ, the present code passes exactly that text to the loader, and it must continue to do so. Expanding it would replace the middle of the name with a folder path and break a setting that works today. I therefore return the REG_SZ buffer unchanged and expand only the REG_EXPAND_SZ one.

RegGetValueW would be a shorter route, since it expands such strings by itself. I prefer the explicit call because the file already reads its values through RegQueryValueExW and checks the type itself. Keeping that pattern leaves the REG_SZ and REG_EXPAND_SZ cases visibly separate. It also keeps the present read limit: the registry may fill at most 260 characters, and the zeroed last element terminates a value that was stored without a terminator.

The return value of ExpandEnvironmentStringsW needs care. Zero means that the call failed, and a count above the capacity is the size that would have been needed, so the buffer does not hold a usable path. If an expansion needs 300 characters, the result is larger than 261 and ExpandPath returns none. A result of exactly 261 still fits, because the count includes the terminator. I do not try the unexpanded text after a failure, since a path that still contains its references is what fails today.

An unknown variable is a different case. ExpandEnvironmentStringsW leaves a reference such as %NoSuchName% in the text and reports success, so the loader gets a path that probably names no file. LoadImageW then returns null, fromFile is empty, and chosen stays arrow. That matches the present result, so this case needs no separate check.

The function's structure deserves attention as well. It currently mixes registry access with cursor ownership, and the Arrow handling sits inside two nested conditions. Adding a second buffer and another pair of checks there would make it harder to follow. I prefer to collect both values in an ArrowSettings struct through QueryArrowSettings, with QueryArrowPath and ExpandPath as small helpers. CreateReverseArrowCursor then needs only the settings, the size and the cursors.

This also makes the key's lifetime simpler. At present the key stays open while images are loaded and copied, and an explicit key.Reset() closes it before MirrorCursor. In the new arrangement a RegistryKeyHandle local to QueryArrowSettings closes the key as soon as both values are read. If the key cannot be opened, both members are empty, so ReverseArrowSize receives std::nullopt as it does now and no file is tried. One small cost is that Arrow is read even when no size results. That is a single extra registry query with no effect on the outcome, because the file is still loaded only when size has a value.

The paths live in a std::array wrapped in std::optional, which needs the <array> header. I avoid std::wstring because these functions are noexcept, and a failed allocation inside them would end the program. Each buffer holds 261 wide characters, which is modest on the stack. The handle rules do not change either: fromFile still owns the loaded cursor, and the check that copy differs from chosen still keeps one cursor from being owned twice.

Callers need no adjustment, since the signature and the ownership of the result stay as they are. The editor window passes the system's IDC_ARROW cursor and its DPI, and it will now get a mirrored version of the user's file in cases where it used to get a mirrored IDC_ARROW. The opening comment describes three steps, so it has to mention reading the settings and expanding the variables.

A test should pin down three outcomes: an expandable value with a known variable loads its file, a REG_SZ with percent signs is used literally, and an expansion that does not fit falls back to the caller's arrow. Because the values come from HKEY_CURRENT_USER, such a test should redirect that key to a temporary one, for example with RegOverridePredefKey, so that it does not touch the user's real settings. It also needs a CursorBaseSize above 32, such as 48, because otherwise at the system DPI no size is chosen and the file is never loaded. A file whose hot spot differs from that of IDC_ARROW would show which source was mirrored.

@@ -1,6 +1,8 @@
 /*
- * Makes the mirrored arrow in three steps: decide a size, find the best arrow at that size, then
- * flip its bitmaps and hot spot into a new cursor. Cursors made on the way are owned by local
+ * Makes the mirrored arrow in four steps: read the user's cursor settings, decide a size, find the
+ * best arrow at that size, then flip its bitmaps and hot spot into a new cursor. An arrow file
+ * stored as an expandable string has its environment variables replaced before it is loaded.
+ * Cursors made on the way are owned by local
  * handles, while the caller's arrow is only read. When a step before the mirroring fails, the
  * arrow found so far is used.
  */
@@ -10,6 +12,7 @@
 #include "win32/platform/Dpi.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Tessera::Win32 {
 
@@ -20,6 +23,15 @@
 constexpr int CursorBaseStep = 16;
 constexpr DWORD MaximumPathUnits = 260;
 
+// Room for the longest path and its terminator.
+using PathBuffer = std::array<wchar_t, MaximumPathUnits + 1>;
+
+// The user's choices for the arrow; a value that is missing or unusable is none.
+struct ArrowSettings {
+    std::optional<DWORD> baseSize;
+    std::optional<PathBuffer> file;
+};
+
 std::optional<DWORD> QueryDword(HKEY key, const wchar_t *name) noexcept {
     DWORD type = 0;
     DWORD value = 0;
@@ -28,6 +40,45 @@
         type != REG_DWORD)
         return std::nullopt;
     return value;
+}
+
+// Replaces the %NAME% references of a path by the values of the environment variables; none when
+// that fails or the result does not fit.
+std::optional<PathBuffer> ExpandPath(const PathBuffer &path) noexcept {
+    PathBuffer expanded{};
+    const auto capacity = static_cast<DWORD>(expanded.size());
+    // The count includes the terminator. One above the capacity is the size that was needed, and
+    // the buffer then holds no usable path.
+    const DWORD units = ::ExpandEnvironmentStringsW(path.data(), expanded.data(), capacity);
+    if (units == 0 || units > capacity)
+        return std::nullopt;
+    return expanded;
+}
+
+std::optional<PathBuffer> QueryArrowPath(HKEY key) noexcept {
+    PathBuffer path{};
+    DWORD type = 0;
+    // The size given leaves out the zeroed last character of the buffer, so the path is
+    // terminated even if the stored value is not.
+    DWORD bytes = MaximumPathUnits * sizeof(wchar_t);
+    if (::RegQueryValueExW(key, L"Arrow", nullptr, &type, reinterpret_cast<BYTE *>(path.data()), &bytes) !=
+            ERROR_SUCCESS ||
+        !path[0])
+        return std::nullopt;
+    if (type == REG_EXPAND_SZ)
+        return ExpandPath(path);
+    // In a plain string a percent sign is part of a file name, so the path is used as it stands.
+    if (type == REG_SZ)
+        return path;
+    return std::nullopt;
+}
+
+ArrowSettings QueryArrowSettings() noexcept {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Cursors", 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return {};
+    const RegistryKeyHandle key(opened);
+    return {QueryDword(key.Get(), L"CursorBaseSize"), QueryArrowPath(key.Get())};
 }
 
 } // namespace
@@ -79,30 +130,17 @@
 }
 
 HCURSOR CreateReverseArrowCursor(HCURSOR arrow, int dpi) noexcept {
-    RegistryKeyHandle key;
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Cursors", 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS)
-        key.Reset(opened);
-    const std::optional<SIZE> size =
-        ReverseArrowSize(key ? QueryDword(key.Get(), L"CursorBaseSize") : std::nullopt, dpi);
+    const ArrowSettings settings = QueryArrowSettings();
+    const std::optional<SIZE> size = ReverseArrowSize(settings.baseSize, dpi);
     CursorHandle fromFile;
     CursorHandle resized;
     HCURSOR chosen = arrow;
     if (size) {
-        if (key) {
-            wchar_t path[MaximumPathUnits + 1]{};
-            DWORD type = 0;
-            // The size given leaves out the zeroed last character of the buffer, so the path is
-            // terminated even if the stored value is not.
-            DWORD bytes = MaximumPathUnits * sizeof(wchar_t);
-            if (::RegQueryValueExW(key.Get(), L"Arrow", nullptr, &type, reinterpret_cast<BYTE *>(path), &bytes) ==
-                    ERROR_SUCCESS &&
-                (type == REG_SZ || type == REG_EXPAND_SZ) && path[0]) {
-                fromFile.Reset(static_cast<HCURSOR>(
-                    ::LoadImageW(nullptr, path, IMAGE_CURSOR, size->cx, size->cy, LR_LOADFROMFILE)));
-                if (fromFile)
-                    chosen = fromFile.Get();
-            }
+        if (settings.file) {
+            fromFile.Reset(static_cast<HCURSOR>(
+                ::LoadImageW(nullptr, settings.file->data(), IMAGE_CURSOR, size->cx, size->cy, LR_LOADFROMFILE)));
+            if (fromFile)
+                chosen = fromFile.Get();
         }
         auto *copy = static_cast<HCURSOR>(
             ::CopyImage(chosen, IMAGE_CURSOR, size->cx, size->cy, LR_COPYFROMRESOURCE | LR_COPYRETURNORG));
@@ -113,7 +151,6 @@
             chosen = copy;
         }
     }
-    key.Reset();
     return MirrorCursor(chosen);
 }
 
